The cancelled case of the language-choosing test never presses Cancel. The scripted answer rejects the dialog as soon as the list has no matching name, so a misspelled language or a dead Cancel button or Escape key still looks like a proper cancellation. The case should pick a language and really cancel, and scripted answers should fail the test when the name is missing or the dialog stays open.

The lambda in AnswerWith looks up the wanted name with findItems and, when nothing matches, returns QDialog::Rejected before any simulated input. The "cancelled" row of the choosing data relies on this, because it passes an empty name. The call in choosing does ask for "cancel", but that word is never acted on. For the row with Spanish before and "" chosen, items is empty, Rejected comes back, and the Cancel button is never touched. The row therefore shows what ChooseLanguage does with a rejected result, but not that pressing Cancel discards a selection.

The same early return hides mistakes. If a row says "Germann" together with "cancel", the present lines return Rejected and the test carries on as if someone had cancelled. There is a second way to be fooled after the input is sent. A QDialog starts with the result 0, which is Rejected, so dialog.result() reads the same whether the Cancel click closed the dialog or did nothing at all. The comment there, which says the result shows what the click or key did, holds for acceptance but not for rejection.

I make the missing name a test failure through QTest::qFail, with the name in the message, and still return Rejected so that the code under test can finish. QFAIL and QVERIFY do not fit here, because they contain a bare return and the lambda returns an int. Keeping the empty name as a special case that skips the selection and then presses Cancel is possible, but it tests less: the interesting cancellation is one where another language is already selected. So the row now picks German while Spanish is in use, and choosing derives "cancel" or "ok" from the expected choice instead of from an empty name. With these values the script clicks the German row, then Cancel, and the row still expects lcCancelled with Spanish active. If cancelling kept German by mistake, the ActiveLanguage comparison would now have something to catch.

For the second weakness I check dialog.isVisible() once the input has been sent. The scripted prompts show the dialog while the handler runs, and both accept() and reject() hide it, so a dialog that is still visible was not answered. This covers the button clicks, the double click and Escape with one condition, and the failure message names the way of answering that had no effect. Watching the rejected signal would also work, but it needs a connection and a flag for the same information.

A dialog that is not a TAskLanguage should still be turned away as before, since the script is written for the language dialog alone. No new test is needed for the helper itself. The cancelled row should pin down that a selection followed by Cancel leaves both the active and the stored language at Spanish, and the comparisons in choosing already express that.

@@ -45,10 +45,13 @@
             return int(QDialog::Rejected);
         QListWidget *list = ask->LBLangs();
         const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-        // A name the list does not hold, such as the empty name the "cancelled" row of choosing
-        // passes, rejects at once without any click.
-        if (items.isEmpty())
+        // A name the list does not hold is a mistake in the test. It has to fail here, because the
+        // Rejected handed back would otherwise pass for a cancelled dialog.
+        if (items.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("the language list has no entry \"%1\"").arg(name)),
+                         __FILE__, __LINE__);
             return int(QDialog::Rejected);
+        }
         const QRect r = list->visualItemRect(items.first());
         // The single click makes the wanted row current first, so every way of answering starts
         // from the same selection. A double click then lands on the same point.
@@ -61,8 +64,13 @@
             QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        // The result is read only after the simulated input, so it shows whether the click, the
-        // double click or the key accepted or rejected the dialog.
+        // A dialog starts out with the result Rejected, so the result alone cannot tell a Cancel or
+        // Escape that worked from one that did nothing. Only an answered dialog is hidden again.
+        if (dialog.isVisible()) {
+            QTest::qFail(qPrintable(QStringLiteral("\"%1\" did not close the language dialog").arg(how)),
+                         __FILE__, __LINE__);
+        }
+        // Read after the simulated input, the result shows whether the closed dialog was accepted.
         return dialog.result();
     };
 }
@@ -199,7 +207,8 @@
     QTest::newRow("Spanish to German") << int(lnSpanish) << "German" << int(lcRestart) << int(lnGerman);
     QTest::newRow("Japanese to English") << int(lnJapanese) << "English" << int(lcRestart) << int(lnEnglish);
     QTest::newRow("English to English") << int(lnEnglish) << "English" << int(lcRestart) << int(lnEnglish);
-    QTest::newRow("cancelled") << int(lnSpanish) << "" << int(lcCancelled) << int(lnSpanish);
+    // German is selected in the list before Cancel is pressed, so there is a selection to discard.
+    QTest::newRow("cancelled") << int(lnSpanish) << "German" << int(lcCancelled) << int(lnSpanish);
 }
 
 void TestAskLanguage::choosing()
@@ -216,8 +225,9 @@
         ApplyLanguageAtStart();
     }
     TScriptedPromptsGuard prompts;
-    // The empty name of the cancelled row leads AnswerWith to reject, because no row matches it.
-    AnswerWith(*prompts, chosen, chosen.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("ok"));
+    // The row that expects lcCancelled presses Cancel after selecting its language; the others
+    // press OK.
+    AnswerWith(*prompts, chosen, choice == lcCancelled ? QStringLiteral("cancel") : QStringLiteral("ok"));
     QCOMPARE(int(ChooseLanguage(nullptr)), choice);
     // The chosen language is active right away, even in the rows that ask for a restart.
     QCOMPARE(ActiveLanguage(), active);
